Drawing a canvas onto another of lower resolution loses detail. Each target pixel takes a single source pixel, so a thin line, small text or a soft edge in a sharp picture can disappear, or come out jagged, depending on where it falls on the pixel grid.

When the source has the higher scale, draw() should give each target pixel the average of the source area it covers, without dark fringes next to transparent parts. Evenly coloured pictures must keep their exact colour. Drawing at equal scale, or from a lower scale to a higher one, must give the same result as today.

draw() has two cases. When both canvases have the same scale, it copies pixel for pixel. Otherwise it computes k, the number of source pixels per pixel of ours, and lets each of our pixels take the one source pixel under its middle. The comment there says it plainly: nothing is averaged.

For enlarging that is reasonable, because every source pixel still appears somewhere. For shrinking it throws data away. With k = 2, only one source pixel in four is ever read, and which one depends on the grid rather than on the picture. The soft edges this file takes care to produce are exactly the kind of detail that suffers.

Take a source at scale 2 drawn onto a canvas at scale 1, where source column 0 is opaque white and the rest is transparent. Our pixel 0 computes (0 + 0.5) * 2 = 1 and reads column 1, which is transparent, so the line vanishes. If the line sits in column 1 instead, pixel 0 reads it at full strength, and a line half a unit wide becomes a full unit wide. The same art gives two very different results after a shift of one source pixel.

Ratios that are not whole numbers are no better. From scale 3 to scale 2, k is 1.5. Our pixel 0 reads source column 0 and our pixel 1 computes 2.25 and reads column 2, so column 1 is never read, and neither is every third column after it.

The remedy is to average over the area that one of our pixels covers. Along one axis, pixel i covers the source from i * k to (i + 1) * k, and each source pixel counts by the part of it inside that interval. I describe this with a small Span, computed once per column and once per row, and multiply the two weights for each source pixel. Because the weights are fractional, one rule serves both k = 2 and k = 1.5, and no source column in range is left out.

With the first example, our pixel 0 now covers columns 0 and 1 with equal weight. Its alpha is 127.5, which rounds to 128, and its colour stays 255 white. The line gives the same value whether it sits in column 0 or column 1. In the second example, an opaque white column 1 counts with 0.5 out of 1.5 in both neighbouring pixels, so each of them gets alpha 85.

The colours need care because the canvas stores straight alpha, which canvas.h states. A transparent pixel usually holds black, and averaging the channels directly would mix that black in: the white line above would come out as grey 128 at alpha 128 and leave a dark fringe. So each colour is weighted by area times alpha and divided by the summed alpha, while the alpha itself is divided by the area alone. If the summed alpha is zero, the result is a clear pixel and nothing is drawn.

A simpler option would be to take several samples per pixel, say four, at fixed offsets. That works for k = 2 but misses source pixels again once k grows past it, and it weights them unevenly at k = 1.5. Smoothing on enlargement is another possible extension, but it would blur pictures that are now drawn with hard edges. I leave that case on the nearest pixel, so its output does not change.

The rounded canvas sizes make the far edge awkward. A source one unit wide at scale 1.4 has 1 pixel, yet at scale 1 our single pixel would cover the interval from 0 to 1.4. The span is therefore cut at the source size, and the average divides by the area actually summed rather than by k * k. Otherwise the last row or column would fade for no reason. The start of a span is also kept at or before the last source pixel, so that a float rounding error cannot leave a span empty.

Evenly coloured pictures have to survive exactly, since most pixels of flat art are like that. If all source pixels under one of ours share a colour, the weighted sums divide back to that colour up to float error, and adding 0.5 before the cast returns the same byte. The same holds for a uniform alpha. Only pixels that straddle different source values get a new result.

Averaging reads roughly k * k source pixels for each of ours, so work spent on pixels that land outside the target is more of a waste than before. I limit both loops of the mixed-scale case to the part that falls on this canvas. The comment at the top of the file says blendPixel() checks bounds, so positions outside were dropped anyway and the picture is the same. When the source lies fully outside, the range is empty or reversed, and the span builder then returns an empty list.

The equal-scale path stays as it is. The public signature stays too, so a call such as c.draw(xoay90(p), 0, 0) in the table art compiles and behaves as before when the scales match. Where such a call does mix scales downwards, it gets the smoother result, which is the point of the change. The helpers live in the unnamed namespace because no other file needs them, and <vector> is now included directly since the file builds its own lists.

Some comments have to follow. The one about k says that our pixel 0 takes source pixel 1 and that nothing is averaged, which becomes false. The line introducing the mixed-scale case also describes only the nearest-pixel rule. The top of the file should mention the behaviour, since it is where a reader looks for the way canvases are combined.

A test should draw a scale 2 canvas with one white pixel column onto a clear scale 1 canvas and expect white at alpha 128, with the column in either position. A second should use scales 3 and 2 with the middle column set and expect alpha 85 in both pixels. A uniform translucent source should keep its colour and alpha when shrunk onto a clear canvas, and a source partly off the left or top edge should still line up. Finally, an enlargement from scale 1 to scale 2 should show each source pixel as a hard block of four, so that nobody smooths that case by accident.

@@ -5,12 +5,14 @@
  * pixels of the shape's box and hands colour and coverage to blendPixel(), which checks bounds and
  * composites. New canvases take their scale from a per-thread value that a Canvas::Scale object
  * sets for its lifetime. Text needs a rasterizer installed through setTextRaster() beforehand;
- * without one, text() draws nothing.
+ * without one, text() draws nothing. draw() copies a canvas of the same scale pixel for pixel,
+ * averages one of a higher scale down to ours, and repeats pixels of one of a lower scale.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
@@ -31,6 +33,55 @@
 Color mix(Color a, Color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t), lerp8(a.a, b.a, t)};
+}
+
+// The stretch of source pixels, along one axis, that one pixel of a coarser canvas covers.
+struct Span {
+  float from, to;   // its edges, in source pixels
+  int first, last;  // the pixels it touches; last is one past the end
+
+  // The part of source pixel i that lies inside, 0..1.
+  float weight(int i) const {
+    return std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i));
+  }
+};
+
+// The spans of our pixels begin..end-1, with k > 1 source pixels to each of ours. With k = 1.5,
+// pixel 0 covers source pixel 0 and half of pixel 1, and our pixel 1 covers the rest up to 3.
+std::vector<Span> spansAlong(int begin, int end, float k, int size) {
+  std::vector<Span> out;
+  out.reserve(static_cast<std::size_t>(std::max(0, end - begin)));
+  for (int i = begin; i < end; ++i) {
+    // Canvas sizes are rounded to whole pixels, so the last span may run past the source and is
+    // cut there. Starting no later than the last pixel keeps it from being empty.
+    const float from = std::min(i * k, size - 1.0f);
+    const float to = std::min((i + 1) * k, static_cast<float>(size));
+    out.push_back({from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))});
+  }
+  return out;
+}
+
+// The mean of the RGBA pixels under two spans; width is the length of a source row in pixels.
+// Colours count by their alpha, so the black stored in clear pixels does not darken the result:
+// one white and one clear pixel give white at alpha 128.
+Color average(const std::uint8_t* px, int width, const Span& across, const Span& down) {
+  float r = 0, g = 0, b = 0, a = 0, area = 0;
+  for (int y = down.first; y < down.last; ++y) {
+    const float wy = down.weight(y);
+    const std::uint8_t* q = px + (static_cast<std::size_t>(y) * width + across.first) * 4;
+    for (int x = across.first; x < across.last; ++x, q += 4) {
+      const float w = wy * across.weight(x), wa = w * q[3];
+      area += w;
+      a += wa;
+      r += wa * q[0];
+      g += wa * q[1];
+      b += wa * q[2];
+    }
+  }
+  if (a <= 0) return {0, 0, 0, 0};
+  // Divides by the area really summed, so a span cut at the border does not fade.
+  auto chan = [](float v) { return static_cast<std::uint8_t>(v + 0.5f); };
+  return {chan(r / a), chan(g / a), chan(b / a), chan(a / area)};
 }
 }  // namespace
 
@@ -364,6 +415,9 @@
   }
 }
 
+// x and y are units of this canvas, and the corner is rounded to a whole pixel. Shrinking averages
+// the source, so a line thinner than our pixels gets fainter instead of vanishing. Enlarging takes
+// the nearest source pixel, which keeps edges hard.
 void Canvas::draw(const Canvas& src, float x, float y, float opacity) {
   const int ox = static_cast<int>(std::lround(x * s_)), oy = static_cast<int>(std::lround(y * s_));
   if (src.s_ == s_) {
@@ -374,13 +428,27 @@
       }
     return;
   }
-  // another resolution: each of our pixels takes the source pixel under its middle
+  // another resolution: the size of the source in our pixels
   const int w = static_cast<int>(std::lround(src.w_ * s_)), h = static_cast<int>(std::lround(src.h_ * s_));
-  // Source pixels per pixel of ours: from scale 2 to scale 1, k is 2 and our pixel 0 takes source
-  // pixel 1. Nothing is averaged.
+  // Source pixels per pixel of ours, along one axis: from scale 2 to scale 1, k is 2.
   const float k = src.s_ / s_;
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
+  // Only the part that lands on this canvas is sampled; the range is empty if none does.
+  const int x0 = std::max(0, -ox), x1 = std::min(w, pw_ - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(h, ph_ - oy);
+  if (k > 1) {
+    // shrinking: each of our pixels takes the mean of the source area it covers
+    const std::vector<Span> cols = spansAlong(x0, x1, k, src.pw_);
+    const std::vector<Span> rows = spansAlong(y0, y1, k, src.ph_);
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px) {
+        const Color c = average(src.px_.data(), src.pw_, cols[px - x0], rows[py - y0]);
+        if (c.a) blendPixel(ox + px, oy + py, c, opacity);
+      }
+    return;
+  }
+  // enlarging: each of our pixels takes the source pixel under its middle
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
       const int sx = std::min(src.pw_ - 1, static_cast<int>((px + 0.5f) * k));
       const int sy = std::min(src.ph_ - 1, static_cast<int>((py + 0.5f) * k));
       const std::uint8_t* q = &src.px_[(static_cast<std::size_t>(sy) * src.pw_ + sx) * 4];
